`ringout sim` plays one seed per call. To learn how a script or autoplay fares over several seeds, I have to start it once per seed and collect the places by hand. Please add `--runs N`, which plays N runs on consecutive seeds starting at `--seed`, prints each run's summary, and ends with totals: how many matches finished, how often the human took each place, the mean place, and the seeds that never reached the results. Without the flag, the output must stay as it is. A trace still belongs to a single run, so refuse `--trace` together with several runs.

`runSimulator` turns one set of flags into one run. It parses the options, checks the arena against the build list, and then builds a `Settings`, a `Runtime` and an engine. After the loop it prints the arena, one seed and the result of `matchSummary`. The only seed it knows is `o.seed`, so comparing ten seeds means ten processes, each of which reads the same script and build list again.

The loop already computes most of what the totals need. `matchEnded` becomes true as soon as the results show, but the final print does not use it. The match controller also offers `humanPlace()`, which gives the human's place in the results, or 0 before there are any. The missing pieces are a way to play the run part several times and somewhere to add up what came out.

The natural cut is just before `Settings settings(...)`. Everything above that line is input that does not depend on the seed, and everything below it belongs to one run. I make the lower part a function, `playRun`, which receives the options, the build list, the script actions and the totals, and still returns an exit status. Since it keeps the statuses, its failure handling can stay as it is. `runSimulator` keeps the reading of input and gains a loop over the seeds.

I considered reseeding a single runtime and loading the arena again on the same engine. That would be cheaper, but a `Runtime` carries input, sound counts, advert counts and a pending load from one scene to the next, so the second run would not start where a separate process starts. With fresh objects, run k of a series should match a lone call with that seed, which is what makes a surprising seed worth replaying on its own.

`Settings` is also built per run, from the same path. If a script saves the player name, the next run reads the saved value, just as the next process would today. I keep that, because a series should mean the same as typing the commands one after another.

The flag needs a home. `SimOptions` is declared in the header and shared with the window, and this change does not touch the header. Several runs make no sense in a window anyway. So the parsing body becomes `parseFlags`, which takes an optional pointer to the run count, and `--runs` is recognised only when that pointer is set. `parseSimOptions` passes a null pointer, so for its other callers `--runs` is still an unknown argument, and every other flag parses as before.

Stripping `--runs` and its value from the arguments before calling `parseSimOptions` would avoid the pointer. However, it would need a second, cruder scan that does not know which words are values of other flags: a script file that happens to be named `--runs` would be misread. One parser with one `value()` helper avoids that, and the new flag gets the usual "needs a value" and "expects a number" messages without extra code.

Two combinations have to be refused when the count is above 1. The frame counter starts at 0 in every run, and `playRun` opens the trace file afresh, so several runs on one path would each overwrite the one before. I reject `--trace` there with a message rather than invent a naming scheme for many files. The other case is a seed so close to the top of `unsigned long long` that the series would wrap round to 0. That is legal arithmetic but surely not what anyone means, so it is an argument error too. Both checks sit after the flag loop, so the order of the flags does not matter.

As an example, take `--seed 7 --runs 3 --autoplay`. Today the parser stops at `--runs` with `unknown argument "--runs"` and the process exits with status 2. With the change, seeds 7, 8 and 9 are played and their summaries are set apart by blank lines. If the human finishes first, third and first, the totals read `runs: 3`, `finished: 3`, then `1st: 2` and `3rd: 1` indented, then `mean place: 1.66667`, which is 5 divided by 3 at the stream's default precision.

Now add `--seconds 5` to the same call, and suppose no results show within that time. `matchEnded` stays false in every run, so the totals say `finished: 0` followed by `unfinished seeds: 7 8 9`, with no places and no mean. Listing the seeds matters more than counting them, because those are the ones someone wants to look at next. The mean is printed only when at least one place was recorded, so there is no division by zero.

The place is read on every frame in which the results show, not just the first. If the panel came up a moment before the place was set, a later frame would correct it, and if a long scripted run goes through several matches, the last results win. `gm` is known to be non-null there, since `results` already includes that test. A finished match whose place is still 0 counts as finished but gets no row, because a "0" row would only confuse the reader.

A failing run ends the series at once with its own status. A broken scene would most likely fail for the following seeds too, so carrying on would just repeat the message. Because the run's own message does not say which seed it was, a series adds a line to stderr with the seed and the position, such as run 2 of 3. The totals are not printed then, since partial numbers could be mistaken for the whole. Summaries that were already printed remain.

With one run, nothing changes for the user: there is no blank line, no totals and no extra message, so the default path prints what it prints now, and so does an explicit `--runs 1`. The usage text gains the flag. The script actions are now copied for each run because the runner consumes them; they are probably plain values, so the copy should be cheap.

Tests should pin down the boundaries. `--runs 0` must exit with 2, and so must `--runs 2` with `--trace`, or with a seed at the very top of the range. `--runs 1` should print the same as no flag at all. A short series with `--seconds 0` is a fast check: it plays no frames, yet it should print one summary per seed, in order, and list all the seeds as unfinished. Finally, `parseSimOptions` should still reject `--runs`, so that the window's flags stay as they are.

@@ -4,6 +4,9 @@
  * engine built and the arena loaded. The loop advances the engine by a fixed step, feeding it
  * script actions and autoplay and, on request, a trace. Exit status 2 stands for a bad argument,
  * script or trace file, and 1 for a scene or build list that fails.
+ *
+ * With --runs N, the part from the runtime on is played N times, each time from fresh objects and
+ * with the next seed, and totals follow the summaries.
  */
 #include "app/Simulator.h"
 
@@ -19,16 +22,55 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 const char* const kSimUsage =
     "usage: ringout sim [--arena N] [--seed S] [--seconds T] [--fps F] [--script FILE] [--autoplay]\n"
-    "                   [--trace FILE] [--trace-every K] [--settings FILE]\n";
+    "                   [--trace FILE] [--trace-every K] [--settings FILE] [--runs N]\n";
 
 namespace {
 constexpr double kLongestRun = 300;
 constexpr double kAfterResults = 1;
+
+// What the runs of a series came to, printed after their summaries.
+class RunTotals {
+  public:
+    // `place` is the human's in the results, or 0 when it has none.
+    void add(unsigned long long seed, bool matchEnded, int place) {
+        if (!matchEnded) {
+            unfinished_.push_back(seed);
+            return;
+        }
+        ++finished_;
+        if (place > 0) ++places_[place];
+    }
+
+    void print(std::ostream& out) const {
+        out << "runs: " << finished_ + unfinished_.size() << "\nfinished: " << finished_ << "\n";
+        int placed = 0;
+        double sum = 0;
+        for (const auto& [place, count] : places_) {
+            out << "  " << place << ordinalSuffix(place) << ": " << count << "\n";
+            placed += count;
+            sum += static_cast<double>(place) * count;
+        }
+        if (placed > 0) out << "mean place: " << sum / placed << "\n";
+        if (unfinished_.empty()) return;
+        // Named one by one, so that each can be played again on its own.
+        out << "unfinished seeds:";
+        for (const unsigned long long seed : unfinished_)
+            out << " " << seed;
+        out << "\n";
+    }
+
+  private:
+    std::size_t finished_ = 0;
+    std::map<int, int> places_; // how many runs ended in each place
+    std::vector<unsigned long long> unfinished_;
+};
 
 // Converts the whole text or throws: "12abc" stops after 2 of 5 characters and is refused. Failed
 // conversions are folded into the same error by setting used to 0.
@@ -49,9 +91,10 @@
         throw std::invalid_argument(flag + " expects a number, got \"" + value + "\"");
     return v;
 }
-} // namespace
-
-SimOptions parseSimOptions(const std::vector<std::string>& args) {
+
+// Parses the flags. --runs is the simulator's alone: it is known only when `runs`, which holds 1
+// beforehand, is given to receive it.
+SimOptions parseFlags(const std::vector<std::string>& args, int* runs) {
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,17 +128,39 @@
             if (o.traceEvery < 1) throw std::invalid_argument("--trace-every must be 1 or more");
         } else if (a == "--settings") {
             o.settings = value();
+        } else if (runs && a == "--runs") {
+            *runs = number<int>(a, value());
+            if (*runs < 1) throw std::invalid_argument("--runs must be 1 or more");
         } else {
             throw std::invalid_argument("unknown argument \"" + a + "\"");
         }
     }
+    // Checked after the loop, so that the order of the flags does not matter.
+    if (runs && *runs > 1) {
+        // Every run would start the file over.
+        if (!o.trace.empty())
+            throw std::invalid_argument("--trace records one run and cannot go with --runs " +
+                                        std::to_string(*runs));
+        const unsigned long long further = static_cast<unsigned long long>(*runs) - 1;
+        if (o.seed > std::numeric_limits<unsigned long long>::max() - further)
+            throw std::invalid_argument("--seed is too large for --runs " + std::to_string(*runs));
+    }
     return o;
+}
+
+int playRun(const SimOptions& o, const std::vector<std::filesystem::path>& buildList,
+            std::vector<ScriptAction> actions, RunTotals& totals);
+} // namespace
+
+SimOptions parseSimOptions(const std::vector<std::string>& args) {
+    return parseFlags(args, nullptr);
 }
 
 int runSimulator(const std::vector<std::string>& args) {
     SimOptions o;
-    try {
-        o = parseSimOptions(args);
+    int runs = 1;
+    try {
+        o = parseFlags(args, &runs);
     } catch (const std::invalid_argument& e) {
         std::cerr << "ringout sim: " << e.what() << "\n" << kSimUsage;
         return 2;
@@ -128,6 +193,33 @@
         return 2;
     }
 
+    RunTotals totals;
+    for (int n = 0; n < runs; ++n) {
+        SimOptions run = o;
+        run.seed += static_cast<unsigned long long>(n);
+        // Sets each summary apart from the one before.
+        if (n > 0) std::cout << "\n";
+        const int status = playRun(run, buildList, actions, totals);
+        // A run that fails ends the series; its own message does not tell the seed.
+        if (status != 0) {
+            if (runs > 1)
+                std::cerr << "ringout sim: stopped at seed " << run.seed << ", run " << n + 1 << " of "
+                          << runs << "\n";
+            return status;
+        }
+    }
+    if (runs > 1) {
+        std::cout << "\n";
+        totals.print(std::cout);
+    }
+    return 0;
+}
+
+namespace {
+// Plays one run from a fresh runtime and engine, prints its summary and adds it to the totals.
+// Returns the exit status; a run that fails prints why and is not added.
+int playRun(const SimOptions& o, const std::vector<std::filesystem::path>& buildList,
+            std::vector<ScriptAction> actions, RunTotals& totals) {
     Settings settings(Settings::defaultPath(o.settings.empty() ? nullptr : o.settings.c_str()));
     Runtime runtime(settings, buildList);
     // Seeded before the scene loads, so random draws made from then on follow the given seed.
@@ -163,6 +255,7 @@
     double played = 0;       // game time over every scene of the run
     double resultsSeen = -1; // game time of the run when the results showed
     bool matchEnded = false;
+    int place = 0; // the human's in the results last shown
     unsigned long long frame = 0;
     const Scene* managerScene = nullptr; // the scene `gm` was found in
     const gameManager* gm = nullptr;
@@ -188,6 +281,8 @@
             }
             const bool results = gm && gm->gameOverPanel && gm->gameOverPanel->activeInHierarchy();
             matchEnded = matchEnded || results;
+            // Read on every such frame, so the last match counts when a run plays several.
+            if (results) place = gm->humanPlace();
             if (results && resultsSeen < 0) resultsSeen = played;
             // Results that disappear restart the wait when they next show.
             if (!results) resultsSeen = -1;
@@ -201,5 +296,7 @@
     }
     std::cout << "arena: " << engine.sceneIndex() << "\nseed: " << o.seed << "\n"
               << matchSummary(engine.scene());
+    totals.add(o.seed, matchEnded, place);
     return 0;
 }
+} // namespace
